The first-frame benchmark turns failed runs into results. When the measured application never reports its peak memory, the run still counts, and the summary can claim 0.0 MB. When another instance of the application is already running, the measured process hands over to it and is timed anyway. A program that does not paint ends the benchmark on the spot, so the private Xvfb is not shut down in order. Figures should be printed only when every run delivered them. Otherwise the benchmark should say which program failed and how, stop Xvfb cleanly and exit with status 1.

The benchmark exists to print a few numbers that people compare, so its worst failure is a number that looks valid and is not. The present code has two ways to produce one, and a third path on which a failure is noticed but the benchmark leaves in a disorderly way. I treat these as one problem: a failed run has no proper route out of `firstFrame`, so it is either swallowed or ends the process on the spot.

The clearest case is the peak memory. `firstFrame` reads the second line with `child.readLine(30s).value_or("")`, and `readLine` returns nothing both at the end of output and when the time-out passes. The loop in `main` then updates `peakKb` only if `rss` begins with `peak-rss `. An empty string fails that test silently, and `peakKb` keeps its previous value, which is 0 at the start.

This can happen without a crash. The view model is built from `makeDesktopServices`, and when the configuration cannot be loaded it has no services and its operations do nothing, so preparation probably never finishes. The window can still paint. With the default of 15 runs, each application run then gives a frame time, waits out its 30 seconds and leaves `peakKb` at 0. The summary prints 0.0 MB for the peak after preparing three accounts, and the benchmark returns 0.

A partial failure is harder to spot. If one run of 15 prints no memory line, the maximum is taken over the other 14 and nothing in the output says so. A check for `peakKb == 0` after the loop would catch only the total failure, so I want the check on each run, where the missing line is known.

The second false figure comes from `instance.start({})`, whose result is ignored. `SingleInstance::start` returns `Role::forwarded` when a running instance took the request, and its contract says that this process should then end. The measured process instead goes on to build the view model and the window, so the time includes a hand-over that a normal start does not have, for a window that the real application would not open. I make `runApplication` print a message to stderr and return 1 in that case.

I considered giving the measured process a socket path of its own, which the `SingleInstance` constructor allows. That would let the benchmark run beside an open application, but it would measure something other than the default start path that the opening comment promises. Refusing is stricter and simpler. The consequence for a person at the desk is that the application has to be closed first if both share the same socket path.

The third problem is `std::exit(1)` after "did not paint". `std::exit` does not destroy automatic objects, so neither the `Process` in `firstFrame` nor the `XvfbServer` in `main` runs its destructor. The `XvfbServer` destructor is what sends SIGTERM, so that Xvfb removes its socket and lock file. Exceptions have the same weakness today: `Process` throws `std::system_error` when a program cannot be started, and no handler stands around the loop, so a missing `bare_window_floor` ends in `std::terminate`, which need not unwind the stack.

Throwing from the place of failure and catching in `main` solves both. I move the measuring part of `main` into a function `measure`, which owns the server, and `main` wraps the call in a `try` block that catches `std::exception`. When a run throws, the child is killed and reaped by its own destructor, then the server is stopped by its destructor, and only then does the handler print the message and return 1. The handler must exist for this to be reliable, because unwinding is not guaranteed for an exception that nobody catches.

I keep `--app` outside the `try` block. That branch is the measured process itself, and its start path should stay as it is apart from the role check. Returning error codes from `firstFrame` instead would work too, but every caller would have to pass them on, and the exceptions from `Process` and `XvfbServer` would still need a handler.

For the message I add a helper, `expectLine`, used for both awaited lines. When no line comes, it waits up to one second for the child to end and then says either that the program ended, with its status, or that it is still running. This matters because `readLine` does not distinguish a crash from a hang, while the two call for different investigations. The short wait is there because a process can close its output slightly before it can be reaped, and it happens only on the failure path, so it never enters a measured time.

The memory line gets its own reader, `readPeakKb`. It requires the `peak-rss ` prefix, a number that fills the rest of the line, and a value above zero. For `peak-rss 98304` both the present code and the new code give 98304 KiB, which prints as 96.0 MB. For `peak-rss 0` the present code accepts 0 without complaint, and the new code throws. For no line at all the present code carries on with an empty string, and the new code throws with the program's path and its state.

Take the forwarded case as the second example. Today the measured process paints, its time goes into `appMs`, and the run looks ordinary. Afterwards the child writes its message to the inherited stderr and returns 1, `readLine` finds the end of output, and the benchmark reports that there was no "painted" line and that the program ended with status 1. No figure is printed, because the summary comes after the loop in `measure`.

Successful runs should keep their meaning. The clock still starts before the `Process` is constructed and stops right after the "painted" line has been read, and the limits stay at 20 seconds for the paint and 30 seconds for the memory line. The wording for a program that does not paint does change, from "did not paint" to the more specific text, and the opening comment gains a paragraph on failures and the exit status.

A check of this should pin three things. Starting the benchmark without `bare_window_floor` beside it should give a message, status 1 and no summary. Holding the single-instance socket with another process should give the same outcome, with the extra line from the child. In both cases no Xvfb lock file from the benchmark's own server should remain, which shows that the destructor ran. An ordinary run should still print its whole summary and return 0.

@@ -9,6 +9,10 @@
 // path (single instance, view model over the real keyring and transport, update settings, the
 // window) with a watch for the window's first paint; it prints "painted", then, after preparing,
 // "peak-rss KiB".
+//
+// The figures are printed only when every run gave its own: a program that cannot be started, does
+// not paint or does not report its memory, or an application that is already running, ends the
+// benchmark with a message and status 1, after its private Xvfb has been stopped.
 
 #include "desktop/DesktopServices.h"
 #include "desktop/DesktopWindow.h"
@@ -27,10 +31,15 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,7 +73,11 @@
     QApplication::setOrganizationName(QStringLiteral("com.loftwing.multi"));
     QApplication::setApplicationName(QStringLiteral("Zevirudi"));
     zevirudi::SingleInstance instance;
-    instance.start({});
+    if (instance.start({}) == zevirudi::SingleInstance::Role::forwarded) {
+        // The application would end here; a window opened all the same is not its first frame.
+        std::fputs("another instance of the desktop application is running\n", stderr);
+        return 1;
+    }
     zevirudi::AccountManagerViewModel viewModel(zevirudi::makeDesktopServices);
     const auto info = zevirudi::BundleInfo::read(zevirudi::resourceDirectory() / "Info.json");
     zevirudi::AppUpdates updates(info, zevirudi::deferredCurlTransport());
@@ -114,31 +127,61 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from starting the program to its "painted" line.
-double firstFrame(const std::vector<std::string>& argv, std::string* rss = nullptr) {
+// The next line the program prints. Throws std::runtime_error when its output ends or the time-out
+// passes first, saying which line was awaited and whether the program has ended.
+std::string expectLine(loftwing::test::Process& child, const std::string& program,
+                       const std::string& awaited, std::chrono::milliseconds timeout) {
+    const auto line = child.readLine(timeout);
+    if (!line) {
+        // A program can close its output a moment before it can be reaped.
+        const auto status = child.wait(1s);
+        const std::string state =
+            status ? "it ended with status " + std::to_string(*status) : "it is still running";
+        throw std::runtime_error(program + ": no \"" + awaited + "\" line; " + state);
+    }
+    return *line;
+}
+
+// The KiB of the program's "peak-rss" line. Throws std::runtime_error when there is no such line
+// or it holds no positive number.
+long readPeakKb(loftwing::test::Process& child, const std::string& program) {
+    constexpr std::string_view prefix = "peak-rss ";
+    const std::string line = expectLine(child, program, "peak-rss", 30s);
+    const std::string_view text = line;
+    if (text.starts_with(prefix)) {
+        const auto digits = text.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        long peakKb = 0;
+        const auto result = std::from_chars(digits.data(), end, peakKb);
+        if (result.ec == std::errc{} && result.ptr == end && peakKb > 0) {
+            return peakKb;
+        }
+    }
+    throw std::runtime_error(program + ": no peak memory in the line \"" + line + "\"");
+}
+
+// Milliseconds from starting the program to its "painted" line; with `peakKb`, the program's peak
+// resident memory is awaited as well. Throws when the run does not give what is asked for; the
+// child is then killed and reaped.
+double firstFrame(const std::vector<std::string>& argv, long* peakKb = nullptr) {
     const auto start = Clock::now();
     loftwing::test::Process child(argv);
-    const auto line = child.readLine(20s);
+    const auto line = expectLine(child, argv[0], "painted", 20s);
     const auto elapsed = Clock::now() - start;
     if (line != "painted") {
-        std::fprintf(stderr, "%s did not paint\n", argv[0].c_str());
-        std::exit(1);
-    }
-    if (rss) {
-        *rss = child.readLine(30s).value_or("");
+        throw std::runtime_error(argv[0] + ": printed \"" + line + "\" instead of \"painted\"");
+    }
+    if (peakKb) {
+        *peakKb = readPeakKb(child, argv[0]);
     }
     child.signal(SIGTERM);
     child.wait(10s);
     return milliseconds(elapsed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--app") {
-        return runApplication(argc, argv);
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Starts both programs `runs` times in turn, then prints the figures. Throws at the first run that
+// fails, with nothing printed; the X server is stopped either way.
+void measure(int runs) {
     loftwing::test::XvfbServer server("1920x1080x24");
     setenv("DISPLAY", server.display().c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
@@ -152,11 +195,9 @@
     std::vector<double> floorMs;
     long peakKb = 0;
     for (int run = 0; run < runs; ++run) {
-        std::string rss;
-        appMs.push_back(firstFrame({self, "--app"}, &rss));
-        if (rss.rfind("peak-rss ", 0) == 0) {
-            peakKb = std::max(peakKb, std::stol(rss.substr(9)));
-        }
+        long runPeakKb = 0;
+        appMs.push_back(firstFrame({self, "--app"}, &runPeakKb));
+        peakKb = std::max(peakKb, runPeakKb);
         floorMs.push_back(firstFrame({floor}));
     }
     std::printf("runs: %d\n", runs);
@@ -165,5 +206,21 @@
     std::printf("ratio (medians): %.2f\n", median(appMs) / median(floorMs));
     std::printf("peak RSS after preparing three accounts: %.1f MB\n",
                 static_cast<double>(peakKb) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--app") {
+        return runApplication(argc, argv);
+    }
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Caught here so that the stack unwinds and the X server is stopped in order.
+    try {
+        measure(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
